The correlaPiramide tests exercise real shape kernels one at a time. The direct-sum comparison uses only a rectangle, the constant-image check only a circle, and the dark-on-white check only an ellipse, while a square is never tried. The multi-level test also calls the function with a single last level and compares only that level's values. Nothing checks an output list left over from a larger pyramid. Please hold all four shapes to those three properties, verify the values at every computed level for each last level, and cover reuse of such a list.

The three tests that use real shape kernels each pick one shape and stop there. KernelDeFormaRealEhASomaDireta draws a rectangle of 30 by 12 at 25 degrees and compares the output with referencia::somaDireta. BordaRepeteOsPixelsENaoZeros uses a circle of diameter 10 on a constant 9×9 image. FormaPretaNoBrancoCorrelacionaComUm uses an ellipse of 20 by 11 at 30 degrees. So each property is tied to one shape by accident, and no square takes part in any of them.

The properties themselves are not specific to a shape. The header of the kernel functions promises zero-mean weights, with the positive ones summing to 1 and the negative ones to -1, for all of them. A uniform image must therefore correlate to 0 with a square just as with a circle, and a black rectangle on white must give 1 just as an ellipse does. Agreement with the direct sum should hold for any weights, so it should hold for each of these kernels too.

The second gap is in SaidaTemUmaImagemPorNivelEMesmoAcimaDoUltimo. It builds a four-level pyramid, asks for last level 1, checks four sizes, and then compares only saida[1] with the direct sum. Level 0 is computed by the same call, but the test looks only at its size. An implementation that computed just the level named by `ultimo` would pass this test, although the contract says levels 0 to `ultimo`.

Taking that call as a concrete input shows the difference. With `ultimo` equal to 1, the present lines accept any values at all in saida[0], provided its size is right. Under the new lines the same call compares saida[0] and saida[1], and leaves levels 2 and 3 to the size check, because their content is arbitrary there. With `ultimo` equal to 3, which is not tried today, all four levels are compared.

I get there by looping `ultimo` from 0 to 3 and comparing level L whenever L does not exceed it. The output list is declared inside the loop on purpose. If one list served all passes, correct values from an earlier pass could remain in a level that a later pass fails to fill, and the comparison would succeed for the wrong reason. A fresh list on each pass keeps the four cases independent, and the old case with last level 1 stays among them with its checks intact.

Reuse of a list is still worth testing, but in a test of its own, where the old content is known to be wrong. UltimoNegativoSoPreparaAsImagens already starts from a list that is shorter than the pyramid and whose one image has the right size. The opposite situation is a caller that goes from a larger image to a smaller one and keeps its vector. The header says that `saida` gets one image per level, of its size, so surplus entries have to go and images of the wrong size have to be replaced.

For that I fill the list with three images of 50×40, 25×20 and 13×10, all holding 7, and correlate a two-level pyramid whose level 0 is 18×26. The list must end with two entries that agree with the direct sums. I do not need a separate size assertion there, because maiorDiferenca is infinite when the sizes differ, so a stale 50×40 image fails the same comparison. The count is asserted first, since the loop that follows indexes both levels.

To run the shapes I add a small helper, kernelDe, that takes one of the four letters already used for shapes in the program and returns a kernel drawn by the matching function. The rectangle, circle and ellipse keep exactly the sizes and angles that the tests use now, so each existing check survives as one iteration of a loop. The square is new, with side 14 turned by 20 degrees, because a turned square is a less trivial pattern than an upright one. All the sizes are above 4, which keeps the circle away from the fixed tables used for the smallest diameters.

I considered parameterised tests with TEST_P, which would give each shape its own test name. That needs a fixture and an instantiation, and the file already prefers plain loops with a streamed message, as the first test does for kernel sides and image sizes. Loops over `letras` fit that style better, and streaming the letter into the failure message is enough to tell the shapes apart. I also considered drawing the kernels from random sizes, but fixed values make a failure easier to reproduce by hand.

In the constant-image test the larger kernels make the border rule matter more, since they reach further past the 9×9 image than the circle does. If the border were filled with zeros, part of the positive ring would fall on 0 instead of 0.8 and the output would drift well away from 0. The present comment credits the zero sum to kernelCirculo alone, so it has to speak of the weights of each shape instead.

In the dark-on-white test the image is built from the kernel itself: 0 where the weight is negative and 1 elsewhere. At the centre the kernel covers the image exactly, so the border plays no part, and the result is the sum of the positive weights. For the ellipse that is 1 today, and it must be 1 for the square, rectangle and circle as well. The image is rebuilt in each iteration because its size follows K.size(), which differs from shape to shape.

The tolerance stays at `tolerancia` everywhere, since the bound is meant for weights normalised this way and none of the new cases leaves the range from 0 to 1. The opening comment also needs a small update, because it lists what the tests cover and should mention the four shapes and the list that already holds images. Nothing outside the tests has to change, and I expect the new cases to pass, as they ask only for what the headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Tests correlaPiramide against referencia::somaDireta, a direct sum over each pixel. It covers
- * random kernels with odd sides from 3 to 51 on images as small as 1×1, real shape kernels, the
- * orientation of the kernel, the border rule, and how the output list follows the pyramid levels
- * and the last-level argument.
+ * random kernels with odd sides from 3 to 51 on images as small as 1×1, a real kernel of each of
+ * the four shapes, the orientation of the kernel, the border rule, and how the output list follows
+ * the pyramid levels and the last-level argument, also when it already holds other images.
  */
 #include "detect/correlacao.h"
 
@@ -17,6 +17,19 @@
 namespace {
 
 using FLOAT = cv::Mat_<float>;
+
+// The letters of the four shapes.
+constexpr char letras[] = {'c', 'q', 'r', 'e'};
+
+// A real kernel of the shape with this letter, turned by an angle unless it is the circle.
+FLOAT kernelDe(char forma) {
+  FLOAT K;
+  if (forma == 'c') kernelCirculo(K, 10);
+  if (forma == 'q') kernelQuadrado(K, 14, 20);
+  if (forma == 'r') kernelRetangulo(K, 30, 12, 25);
+  if (forma == 'e') kernelElipse(K, 20, 11, 30);
+  return K;
+}
 
 }  // namespace
 
@@ -44,11 +57,13 @@
 TEST(CorrelaPiramide, KernelDeFormaRealEhASomaDireta) {
   std::mt19937 g(33001);
   const FLOAT img = imagemSorteada(g, 60, 70);
-  FLOAT K;
-  kernelRetangulo(K, 30, 12, 25);
-  std::vector<FLOAT> saida;
-  correlaPiramide({img}, K, saida, 0);
-  EXPECT_LE(maiorDiferenca(saida[0], referencia::somaDireta(img, K)), tolerancia);
+  for (const char forma : letras) {
+    const FLOAT K = kernelDe(forma);
+    std::vector<FLOAT> saida;
+    correlaPiramide({img}, K, saida, 0);
+    EXPECT_LE(maiorDiferenca(saida[0], referencia::somaDireta(img, K)), tolerancia)
+        << "forma " << forma;
+  }
 }
 
 TEST(CorrelaPiramide, KernelNaoEhVirado) {
@@ -66,41 +81,50 @@
 
 TEST(CorrelaPiramide, BordaRepeteOsPixelsENaoZeros) {
   const FLOAT img(9, 9, 0.8F);
-  FLOAT K;
-  kernelCirculo(K, 10);
-  std::vector<FLOAT> saida;
-  correlaPiramide({img}, K, saida, 0);
   // On a constant image every output must be near 0, including where the kernel reaches far past
-  // the 9×9 image, which holds only if the border repeats pixels and the weights of kernelCirculo
-  // sum to zero.
-  EXPECT_LE(cv::norm(saida[0], cv::NORM_INF), tolerancia);
+  // the 9×9 image, which holds only if the border repeats pixels and the weights of each shape sum
+  // to zero.
+  for (const char forma : letras) {
+    std::vector<FLOAT> saida;
+    correlaPiramide({img}, kernelDe(forma), saida, 0);
+    EXPECT_LE(cv::norm(saida[0], cv::NORM_INF), tolerancia) << "forma " << forma;
+  }
 }
 
 TEST(CorrelaPiramide, FormaPretaNoBrancoCorrelacionaComUm) {
-  FLOAT K;
-  kernelElipse(K, 20, 11, 30);
-  // The image is 0 where the kernel is negative and 1 elsewhere, the shape dark on white, and the
-  // correlation at its centre must be 1.
-  FLOAT img(K.size(), 1.0F);
-  for (int l = 0; l < K.rows; ++l) {
-    for (int c = 0; c < K.cols; ++c) img(l, c) = K(l, c) < 0 ? 0.0F : 1.0F;
+  for (const char forma : letras) {
+    const FLOAT K = kernelDe(forma);
+    // The image is 0 where the kernel is negative and 1 elsewhere, the shape dark on white, and the
+    // correlation at its centre must be 1.
+    FLOAT img(K.size(), 1.0F);
+    for (int l = 0; l < K.rows; ++l) {
+      for (int c = 0; c < K.cols; ++c) img(l, c) = K(l, c) < 0 ? 0.0F : 1.0F;
+    }
+    std::vector<FLOAT> saida;
+    correlaPiramide({img}, K, saida, 0);
+    EXPECT_NEAR(saida[0](K.rows / 2, K.cols / 2), 1, tolerancia) << "forma " << forma;
   }
-  std::vector<FLOAT> saida;
-  correlaPiramide({img}, K, saida, 0);
-  EXPECT_NEAR(saida[0](K.rows / 2, K.cols / 2), 1, tolerancia);
 }
 
 TEST(CorrelaPiramide, SaidaTemUmaImagemPorNivelEMesmoAcimaDoUltimo) {
   std::mt19937 g(33002);
   const PIRAMIDE p = piramideDe(imagemSorteada(g, 40, 24), 4);
   const FLOAT K = pesosSorteados(g, 5);
-  std::vector<FLOAT> saida;
-  // With last level 1 of a four-level pyramid, the output still has four images, each the size of
-  // its level, and level 1 must equal the direct sum.
-  correlaPiramide(p, K, saida, 1);
-  ASSERT_EQ(saida.size(), 4U);
-  for (std::size_t L = 0; L < 4; ++L) EXPECT_EQ(saida[L].size(), p[L].size());
-  EXPECT_LE(maiorDiferenca(saida[1], referencia::somaDireta(p[1], K)), tolerancia);
+  // Whatever the last level of a four-level pyramid, the output has four images, each the size of
+  // its level, and those up to the last level must equal the direct sum. The list is new on each
+  // pass, so that no values of an earlier one can stand in for missing ones.
+  for (std::size_t ultimo = 0; ultimo < 4; ++ultimo) {
+    SCOPED_TRACE(ultimo);
+    std::vector<FLOAT> saida;
+    correlaPiramide(p, K, saida, static_cast<int>(ultimo));
+    ASSERT_EQ(saida.size(), 4U);
+    for (std::size_t L = 0; L < 4; ++L) {
+      EXPECT_EQ(saida[L].size(), p[L].size()) << "nivel " << L;
+      if (L > ultimo) continue;  // arbitrary content
+      EXPECT_LE(maiorDiferenca(saida[L], referencia::somaDireta(p[L], K)), tolerancia)
+          << "nivel " << L;
+    }
+  }
 }
 
 TEST(CorrelaPiramide, UltimoNegativoSoPreparaAsImagens) {
@@ -114,3 +138,18 @@
   EXPECT_EQ(cv::countNonZero(saida[0] != 7.0F), 0);
   EXPECT_EQ(saida[1].size(), cv::Size(6, 6));
 }
+
+TEST(CorrelaPiramide, ListaDeUmaPiramideMaiorEhRefeita) {
+  std::mt19937 g(33004);
+  const PIRAMIDE p = piramideDe(imagemSorteada(g, 18, 26), 2);
+  const FLOAT K = pesosSorteados(g, 7);
+  // One level too many, and no image of the size of its level.
+  std::vector<FLOAT> saida = {FLOAT(50, 40, 7.0F), FLOAT(25, 20, 7.0F), FLOAT(13, 10, 7.0F)};
+  correlaPiramide(p, K, saida, 1);
+  ASSERT_EQ(saida.size(), 2U);
+  for (std::size_t L = 0; L < 2; ++L) {
+    // Infinite when the sizes differ.
+    EXPECT_LE(maiorDiferenca(saida[L], referencia::somaDireta(p[L], K)), tolerancia)
+        << "nivel " << L;
+  }
+}
